Things that overlap in the scan controls get lost. When a file problem is reported while the "Filesystem Error" box is already open, its detail never reaches the user. A recording picked from the saved list is opened at once even if the save question is still unanswered, which can displace the unsaved scan. A late answer to a replaced save question is taken as declining the new one. Every distinct problem should be shown in turn, the save question should be settled before a picked recording opens, and the main window should stay disabled while either dialog is still open.

I start with reportFileProblem. It passes a fixed title and a fixed text to m_messages.show, and only the detail differs from one call to the next. MessageService does not stack a second box with the same title and text; it returns the PendingAnswer of the one already open. Since title and text here never vary, any second file problem that arrives while the first box is up is swallowed, and its detail, the only useful part, is lost.

Take two details, "No space left on device" followed by "Permission denied", with the first box still open. Under the present lines the user sees the first, presses OK and never learns of the second. That matters because the comment in the function says the detail is there for whoever has to free the disk or mend the directory, and these are two different repairs.

Putting the detail into the text would make the boxes distinct, but it would also change the fixed text and stack several boxes on top of each other. I prefer to keep the message as it is and let later details wait behind the open box. The box itself is a good place to keep them: a dynamic property on the PendingAnswer holds a QStringList, with the detail on show first and the waiting ones after it. That needs no new member in the class, and the list disappears together with the box.

With the same two inputs, the first call gets a box without the property, stores a list of one entry and connects to answered. The second call gets the same box back, finds a non-empty list that lacks "Permission denied", appends it and returns. When the box is answered, mid(1) yields the one waiting detail, and reporting it again opens a box for it. If three or more details wait, the first of them opens the new box and the rest queue behind that one by the same rule.

A detail that is already on show or already waiting is not added again, so a problem that repeats while its box is up still costs the user one click. Once the box has been answered, the same detail may be shown again, because it is then a fresh report.

The repeat goes through a queued invokeMethod and is not made inside the answered handler. At that moment the service may not have released the answered box yet, and show could hand the same one back. I copy the waiting details out in the handler because the box is probably deleted soon afterwards. A new problem that slips in between the answer and the queued call goes ahead of the waiting ones, which I accept because none of them is lost.

The second gap is between the two dialogs. onRestoreDecided already allows for the save question being open, since it keeps the hold up in that case. Yet a few lines further on it calls openSavedRecording regardless. ScanRecording has a single open file, so opening a saved recording replaces the working file that the save question is about, and a later saveScanAs would then probably fail.

Suppose the user picks "monday.dat" while the save question is open. Under the present lines the restore dialog is destroyed, the hold stays, and openSavedRecording("monday.dat") runs immediately. Under the new lines the handler returns early and leaves the restore dialog in place with its pick. If the save question is then answered with "tuesday.dat", onSaveDecided calls saveScanAs first and then onRestoreDecided. That call finds no save dialog, releases the hold and opens "monday.dat".

Ignoring the pick would be simpler, but it would throw away a choice the user has just made. Keeping the decided dialog alive costs nothing new, because it already stores the name and hasDecided tells whether it is waiting. An empty name means nothing was picked, so in that case the dialog is still destroyed right away. If the save itself fails, the pick is opened all the same; ScanRecording keeps an unsaved working file under a dated name later.

The third gap is in the guards at the top of both handlers. They check only that a dialog exists. The answer is delivered through the event loop, so if a new save question has taken the place of the old one by then, onSaveDecided reads the new dialog, finds an empty scanSaveName and calls declineSave for a scan nobody has been asked about properly. How often the controller makes a second offer that early still has to be checked, but the outcome is bad enough to close the path. Requiring hasDecided on the dialog that is there now does so, and I use the same condition for the restore dialog.

There is also the main window. Each dialog disables it while open and enables it again when finished, without knowing about the other one. If one of two open dialogs is answered, the main window therefore becomes usable while a question is still pending. A small helper disables it again and brings the remaining dialog to the front, and both handlers use it.

The helper acts only on a dialog that is visible. A dialog that has been answered but whose queued handler has not run yet is hidden and may already have given the main window back. Disabling the window on its behalf could leave it disabled for good.

The usual sequence with a single dialog keeps its order. In onSaveDecided the answer is still passed on before the hold is lifted, for the reason the comment gives about a waiting reconnection. In onRestoreDecided the hold is still set before the recording is opened. With no other dialog around, the helper receives a null pointer and returns.

Tests should pin down four things. Two different details reported before the first box is answered produce two boxes one after the other, while two equal ones produce one. A recording picked while the save question is open is opened only after that question is answered. The main window stays disabled until the last of the two dialogs is decided. Finally, an answer queued by a replaced save dialog neither declines the scan nor closes the new question.

@@ -4,8 +4,11 @@
  * updateScanButton from the current states, so the signals that change one of them lead there.
  * Each dialog lives in its own pointer, and opening one tells the controller that a decision is
  * pending. The queued handler reads the answer, destroys the dialog and sets the hold again
- * according to whether the other dialog exists. One timer drives both the clock caption and the
- * blinking of the attenuation reminder.
+ * according to whether the other dialog exists. Should both be open at once, the save question is
+ * settled first: a recording picked meanwhile waits in its dialog, because opening it would take
+ * the place of the unsaved scan. File problems that arrive while one is on show wait with its box
+ * and follow one at a time. One timer drives both the clock caption and the blinking of the
+ * attenuation reminder.
  */
 #include "ScanControls.h"
 
@@ -23,7 +26,10 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +43,28 @@
 constexpr int ClockMs = 500;
 // At 500 ms a tick, the blinking stops on the tenth tick, about 5 seconds after it began.
 constexpr int ReminderTicks = 10;
+// The property of an open file problem box that holds the details it stands for.
+constexpr char DetailsProperty[] = "fileProblemDetails";
+
+// First the detail the box shows, then those that wait until it is answered. Empty for a box that
+// has just been opened. They are kept on the box itself, so they go when it goes.
+QStringList detailsOf(const PendingAnswer &box)
+{
+    return box.property(DetailsProperty).toStringList();
+}
+
+// Each dialog enables the main window again when it is done, without knowing of the other one.
+// This takes the main window back for a dialog that is still open and brings that dialog to the
+// front. A dialog that is hidden has been answered and may have given the main window back for
+// good, so nothing is disabled for it.
+void keepInFront(QWidget *mainWindow, QWidget *openDialog)
+{
+    if (!mainWindow || !openDialog || !openDialog->isVisible())
+        return;
+    mainWindow->setEnabled(false);
+    openDialog->raise();
+    openDialog->activateWindow();
+}
 
 }  // namespace
 
@@ -139,8 +167,32 @@
 {
     // The fixed text first; what failed and why below it, for whoever has
     // to free the disk or mend the directory.
-    m_messages.show(m_mainWindow, {QStringLiteral("Filesystem Error"),
-                                   QStringLiteral("Unspecified File I/O Error"), detail});
+    PendingAnswer *box = m_messages.show(m_mainWindow, {QStringLiteral("Filesystem Error"),
+                                                        QStringLiteral("Unspecified File I/O Error"), detail});
+    // Boxes of the same title and text are not stacked: while one is open, that one comes back
+    // here, and it still shows the earlier detail. A different detail has to wait for its turn.
+    QStringList details = detailsOf(*box);
+    if (details.contains(detail))
+        return;
+    const bool newBox = details.isEmpty();
+    details.append(detail);
+    box->setProperty(DetailsProperty, details);
+    if (!newBox)
+        return;
+    connect(box, &PendingAnswer::answered, this, [this, box] {
+        const QStringList waiting = detailsOf(*box).mid(1);
+        if (waiting.isEmpty())
+            return;
+        // Reported again from the event loop, when the service is done with the answered box. The
+        // first one opens a new box and the others wait for that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                for (const QString &next : waiting)
+                    reportFileProblem(next);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Opens the question and returns at once; the scan stays in the working file until onSaveDecided
@@ -160,8 +212,10 @@
 
 void ScanControls::onSaveDecided()
 {
-    // A queued answer can arrive after shutdown() has already destroyed the dialog.
-    if (!m_saveDialog)
+    // A queued answer can arrive after shutdown() has already destroyed the dialog, or after a new
+    // question has replaced the one it belongs to. The new one is still undecided, and its empty
+    // name must not be taken for a No.
+    if (!m_saveDialog || !m_saveDialog->hasDecided())
         return;
     // Both answers are copied out before the dialog that holds them is destroyed.
     const QString name = m_saveDialog->scanSaveName();
@@ -172,9 +226,16 @@
         m_scans.declineSave();
     else
         m_scans.saveScanAs(name, replace);
+    // A recording picked while this question was open has waited for the answer. Its handler opens
+    // it now and releases the hold.
+    if (m_restoreDialog && m_restoreDialog->hasDecided()) {
+        onRestoreDecided();
+        return;
+    }
     // Released only after the save, because lifting the hold may request a waiting reconnection at
-    // once. It stays up if the restore dialog is still open.
+    // once. It stays up if the restore dialog is still open, and so does the main window's lock.
     m_scans.setDecisionPending(m_restoreDialog != nullptr);
+    keepInFront(m_mainWindow, m_restoreDialog.get());
 }
 
 // Not offered during a scan or while another question is open, so the two dialogs do not compete
@@ -196,12 +257,22 @@
 
 void ScanControls::onRestoreDecided()
 {
-    if (!m_restoreDialog)
+    // As in onSaveDecided, only the answer of the dialog that is there now counts.
+    if (!m_restoreDialog || !m_restoreDialog->hasDecided())
         return;
     const QString name = m_restoreDialog->pendingRestoreName();
+    // Only one recording is open at a time, so opening the picked one now would take the place of
+    // the scan the save question is about. The decided dialog stays, hidden, and keeps the name
+    // until onSaveDecided comes back here.
+    if (m_saveDialog && !name.isEmpty()) {
+        keepInFront(m_mainWindow, m_saveDialog.get());
+        return;
+    }
     m_restoreDialog.reset();
-    // The save question may still be open, and then the hold must stay.
+    // The save question may still be open, and then the hold must stay and the main window must
+    // not be used yet.
     m_scans.setDecisionPending(m_saveDialog != nullptr);
+    keepInFront(m_mainWindow, m_saveDialog.get());
     // An empty name means nothing was picked, and the recording on show stays.
     if (!name.isEmpty())
         m_scans.openSavedRecording(name);
